The conversion tests check that a Lua table is refused only for Int, and check numbers too low for the integer types not at all. Tables and functions should be pinned as errors for Int, Long and Float, and values below the lowest int32 and int64 for Int and Long, so that a regression there cannot pass unnoticed.

The check with a Lua table runs inside a test about text and calls only Util::Int. Util::Long and Util::Float could turn a table into 0 and that check would still pass, and a function value is not tried there at all. Util's documented contract is that tables and functions throw std::invalid_argument, with Float following the same rules as the integers. The range test ends by accepting the double -2^63 for Long, but it does not go on to a value below it. A lower bound that is missing, or that clamps, would therefore satisfy those closing lines.

I give the wrong-kind values a test of their own, because Float has no place in a test about integer text. One chunk returns a table and a function, and a loop passes both to the three conversions. I assert that two results came back, since an empty result list would make the loop pass without checking anything. The trace carries typeName(), so a failure says whether the table or the function was accepted. The existing Int check on a table remains as part of the loop.

The low numbers belong at the end of the range test, next to the -2^63 case. Halves round to even and -2147483648 is even, so Int of -2147483648.5 has to give -2147483648, while -2147483648.6 rounds to -2147483649 and has to throw std::out_of_range. I also cover the text "-2147483649" and the same value as a Lua integer, because text, integers and floats are probably handled by separate branches. For Long, the text "-9223372036854775809" is one too low. The double needs more care: doubles just below -2^63 are 2048 apart, so -9223372036854775809.0 would collapse to -2^63 and be accepted. The first double that is really out of range is -9223372036854777856.0.

As an example, if Long clamped "-9223372036854775809" to the lowest int64, the present closing lines would not notice, whereas the new check fails because nothing is thrown. Likewise, if Float returned 0 for a table, the present table check would pass and the new loop would fail with the trace "table". Only the tests change, and the expectations follow the documented contract, so the conversions themselves should need no change. I leave NaN for Long out, because the documented wording, a number beyond the type, does not clearly settle it.

@@ -51,9 +51,18 @@
         EXPECT_THROW(Util::Int(text), std::invalid_argument);
         EXPECT_THROW(Util::Long(text), std::invalid_argument);
     }
+}
+
+TEST(UtilConvert, TablesAndFunctionsAreErrors) {
     lua::Env env;
-    const lua::Results table = env.run("return {}", "=test");
-    EXPECT_THROW(Util::Int(table.at(0)), std::invalid_argument);
+    const lua::Results handles = env.run("return {}, function() end", "=test");
+    ASSERT_EQ(handles.size(), 2u);
+    for (const lua::Value& handle : handles) {
+        SCOPED_TRACE(handle.typeName());
+        EXPECT_THROW(Util::Int(handle), std::invalid_argument);
+        EXPECT_THROW(Util::Long(handle), std::invalid_argument);
+        EXPECT_THROW(Util::Float(handle), std::invalid_argument);
+    }
 }
 
 TEST(UtilInt, NumbersBeyondTheTypeAreErrors) {
@@ -76,6 +85,15 @@
     // The lower bound -2^63 is exact and allowed.
     EXPECT_THROW(Util::Long(lua::Value(9223372036854775808.0)), std::out_of_range);
     EXPECT_EQ(Util::Long(lua::Value(-9223372036854775808.0)), std::numeric_limits<std::int64_t>::min());
+
+    // Below the lower bounds. -2^31 is even, so .5 rounds to it and still fits, while .6 does not.
+    EXPECT_EQ(Util::Int(lua::Value(-2147483648.5)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(Util::Int(lua::Value(-2147483648.6)), std::out_of_range);
+    EXPECT_THROW(Util::Int(lua::Value(-(std::int64_t{1} << 31) - 1)), std::out_of_range);
+    EXPECT_THROW(Util::Int("-2147483649"), std::out_of_range);
+    EXPECT_THROW(Util::Long("-9223372036854775809"), std::out_of_range);
+    // The nearest double below -2^63 is 2048 away.
+    EXPECT_THROW(Util::Long(lua::Value(-9223372036854777856.0)), std::out_of_range);
 }
 
 struct FloatCase {
